On a file system without lock support, temporary files left by a save that died are never cleared, so they pile up beside the kept file. Clear such leftovers there too once they are clearly too old to belong to a running save, and keep recent ones.

The cleanup of a temporary file opens it and calls `flock` with `LOCK_EX | LOCK_NB`, and it unlinks the file only when that call returns 0. This works where locks exist, because a lock that can be taken means that no writer holds the file. Where the file system has no locks, `flock` fails for every file, so the condition is false each time and a leftover stays for good. The code treats "someone holds this" and "nobody can hold anything here" as the same answer.

`errno` separates the two cases. I take `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` to mean that locks are unavailable, and only then let the modification time decide. Any other failure, `EWOULDBLOCK` above all, still keeps the file whatever its age. Asking whether the process number in the name is alive would be the obvious alternative, but that number may belong to another namespace or another machine sharing the folder. Age does not have that problem. The limit is one day, which is far longer than a save should take and leaves room for a server clock that differs somewhat from the local one.

Take a leftover last modified two days ago, where `flock` fails with `ENOLCK`. Today it stays. With the age rule, 172800 seconds is more than 86400, so it is unlinked. A file modified an hour ago gives 3600 and stays, and so does one whose time lies in the future, because the difference is negative. If `flock` fails with `EWOULDBLOCK`, the two-day-old file stays as well.

The comparison of device and inode applies to both routes, so a name that has come to mean another file is left alone. The comment about removing under the lock has to admit the case without one. Since `flock` goes through `g_file_calls`, a test can make it fail with a chosen `errno` and set the file's time. It should pin down the old and the recent file under `ENOLCK`, and the old file under `EWOULDBLOCK`.

@@ -27,6 +27,9 @@
 constexpr std::size_t PID_DIGITS_MAX = 10;
 // The one fixed name that older versions wrote through.
 const char* const OLD_TEMP_SUFFIX = ".tmp";
+// Where files cannot be locked, a temporary file unchanged for longer than
+// this is taken for abandoned: a day, far more than any save needs.
+constexpr time_t UNLOCKABLE_TEMP_MAX_AGE = 24 * 60 * 60;
 
 // Only for telling tries apart; what keeps the write safe is O_EXCL.
 std::string random_letters(unsigned try_number) {
@@ -77,9 +80,16 @@
   const int fd =
       g_file_calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return;
+  const bool locked = g_file_calls.flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Not the same as a lock that a writer holds, which keeps the file at any age.
+  const bool no_locks =
+      !locked && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS);
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   struct stat opened;
-  // Removed under the lock, and only while the name is still that very file.
-  if (g_file_calls.flock(fd, LOCK_EX | LOCK_NB) == 0 && g_file_calls.fstat(fd, &opened) == 0 &&
+  // Removed under the lock, or by age where there are no locks, and only while
+  // the name is still that very file.
+  if ((locked || no_locks) && g_file_calls.fstat(fd, &opened) == 0 &&
+      (locked || now - opened.st_mtime > UNLOCKABLE_TEMP_MAX_AGE) &&
       g_file_calls.lstat(path.c_str(), &seen) == 0 && opened.st_dev == seen.st_dev &&
       opened.st_ino == seen.st_ino)
     g_file_calls.unlink(path.c_str());
